When the developer tool settings are missing, or lack the picture's content id or the gateway's base URL, the PictureTest scene still starts its picture test with empty values. A developer then sees blank pictures and no reason on screen. In that case the scene should request no picture and say, on screen and in the log, which settings are empty. With both values set, it should work as today.

BuildPictureTestScene loads DeveloperToolSettings, adds an ImageWebRequestTest to the root and copies ipfsContentId and ipfsGatewayBaseUrl into it without looking at them. DeveloperToolSettings::Load returns empty settings when the Default asset is missing or unreadable, so empty strings are an expected result here. The component probably joins BaseUrl and _contentId into one address, so an empty value gives it a request that cannot fetch the picture. A missing asset is also less obvious than an unreadable one, because Load logs its own error only when it catches a DataError.

I want the check in the builder, because this is where the settings are read and where their names are known. One alternative is to add the component and call SetEnabled(false), but whether that holds back every hook that might start the request still has to be checked. Leaving ImageWebRequestTest out is certain to start no request from this scene. Putting a fallback content id or gateway into the code is worse, since it hides a broken settings file and duplicates data that belongs in the asset.

The Picture and RawPicture objects should exist in both cases, so I create them, with their Image and RawImage, before the check. They keep their names, their parent and their order under the root. When a value is empty, the builder logs an error, adds a Message label under the root and returns before the component is added. Both texts carry only the names of the empty settings, which is enough to find the faulty entry. The pictureCdnBaseUrl setting stays out of the check, because this scene does not use it.

Take a missing asset, where both strings are empty. At present the component gets "" for _contentId and "" for BaseUrl. With the check, the list of names is "ipfsContentId, ipfsGatewayBaseUrl", the label reads "Empty developer tool settings: ipfsContentId, ipfsGatewayBaseUrl", and the root has no ImageWebRequestTest. If the content id is set and just the gateway is empty, the present lines pass on an id with no base URL, while the new ones name ipfsGatewayBaseUrl alone. When both are set, the list is empty and the component receives the same two strings and the same two images as now.

A test should pin down the missing asset, each value empty on its own, and both values present. For the first three, it should expect no ImageWebRequestTest on the root, a Message label with the right names, an error in the log, and both picture objects still in place. For the last, it should expect the component with its values and images assigned, and no Message object. The default data folder is listed once per process, so a test that points GORVANE_DATA_DIR at another folder probably needs to do so before anything else loads an asset. The check looks for empty strings and does not judge whether a value that is present is a usable address; the request itself has to show that.

@@ -18,6 +18,20 @@
 
 namespace gorvane {
 namespace {
+
+// The names of the empty settings among those the picture request needs, separated by ", ";
+// empty when the request has all it needs.
+std::string EmptyPictureSettings(const DeveloperToolSettings& settings) {
+    std::string names;
+    if (settings.ipfsContentId.empty())
+        names = "ipfsContentId";
+    if (settings.ipfsGatewayBaseUrl.empty()) {
+        if (!names.empty())
+            names += ", ";
+        names += "ipfsGatewayBaseUrl";
+    }
+    return names;
+}
 
 // A named stand-in of an effect template (an empty object under its name).
 engine::Prefab MarkerTemplate(std::string name) {
@@ -72,14 +86,24 @@
 void BuildPictureTestScene(engine::Scene&) {
     auto root = developers::CanvasRoot("PictureTest");
     const DeveloperToolSettings settings = DeveloperToolSettings::Load();
+    // The image is looked up, not added, so this relies on the child already carrying one; the raw
+    // picture below adds its own.
+    auto image = scene_parts::Child(*root, "Picture")->GetComponent<ui::Image>();
+    auto rawImage =
+        engine::GameObject::Create("RawPicture", root.get())->AddComponent<ui::RawImage>();
+    // Settings that are missing or unreadable load as empty ones. The component is left out then,
+    // so that no request goes out without a full address.
+    const std::string empty = EmptyPictureSettings(settings);
+    if (!empty.empty()) {
+        log::Error("PictureTest: no picture requested, empty developer tool settings: {}", empty);
+        scene_parts::AddLabel(*root, "Message", "Empty developer tool settings: " + empty);
+        return;
+    }
     auto test = root->AddComponent<ImageWebRequestTest>();
     test->_contentId = settings.ipfsContentId;
     test->BaseUrl = settings.ipfsGatewayBaseUrl;
-    // The image is looked up, not added, so this relies on the child already carrying one; the raw
-    // picture below adds its own.
-    test->_yourImage = scene_parts::Child(*root, "Picture")->GetComponent<ui::Image>();
-    test->_yourRawImage =
-        engine::GameObject::Create("RawPicture", root.get())->AddComponent<ui::RawImage>();
+    test->_yourImage = image;
+    test->_yourRawImage = rawImage;
 }
 
 void BuildBattleDebugMenuScene(engine::Scene&) {
